The cryptor manager promises to read a frame's arrival time only when a check depends on it, and at most once per frame. The tests never exercise this. The shared fixture passes a time it has already read, and the expiry test also asks only with known time points. A change that read the clock for every ordinary frame would go unnoticed.

Please cover arrival times that are read on demand, both for opening frames and for the manager's own expiry. The tests should pin how often the clock is read as well as the answers.

The fixture's offer ends in manager.try_decrypt(processor, plain, clock->now()), so the clock is read at the call site before the manager decides anything. offer_nonce goes through offer and inherits this. The manager's header also declares an overload that takes an EventTime, which reads its clock when first asked and then keeps the value. The header states the contract: the time is read only for a set expiry, a generation above 0, or the confirmation of a newer generation. With a TimePoint passed in, that contract cannot be observed.

The cost is a silent regression. If try_decrypt started asking for the time at the top of every call, each frame would still open or be refused exactly as before, and tests that compare only booleans and generation numbers would stay green. Clock readings per frame are what the on-demand form exists to save, so the number of readings has to be an expectation of its own.

I need a clock that shows the fixture's time and counts how often it is asked. The stepping clock in the test support header reveals readings indirectly, because it moves forward each time. That would mix the count with the time, and the lifetime and expiry checks need exact time points. ManualClock is final, so I cannot derive from it. A small CountingClock that forwards to another Clock keeps the two apart: the existing clock still controls the time, and readings holds the count. It belongs in the fixture, next to the clock it reads, and must be declared after clock because it is initialised from it.

The existing offer stays as it is, so the TimePoint overload keeps its coverage. Beside it goes offer_nonce_on_demand, which builds a new EventTime over counting for each frame. The new EventTime matters: one shared between frames would keep its first reading and hide later ones. The sealed frame also has to be a named local, because the processor may hold a view of it until try_decrypt returns.

Nonce 1 is the simplest example. Today, offer_nonce(1) reads the clock once, whatever the manager needs. Offered on demand to a new manager, the same frame opens with readings still at 0. Its replay is refused, and readings is still 0, since generation 0 has no lifetime to check and nothing is set to expire yet.

Nonce kGeneration1 + 5 shows the other side. Offered before the clock has advanced, it is refused by the lifetime bound, and that decision needs the time, so readings becomes 1. Once the clock moves on by kGeneration1Age, the same nonce opens and readings becomes 2. The lifetime check and the confirmation of the newer generation both use the time, yet they share one reading. Confirming generation 1 gives the older cipher an expiry, so the late frame kGeneration1 - 5 now depends on the time as well. It opens, and readings becomes 3.

The manager's own expiry has the same gap. The test about strict expiry asks is_expired with computed time points only, while the header has a separate EventTime overload with its own comparison. With the clock set to expiry, the on-demand question must answer false, and one nanosecond later it must answer true, which makes two readings. The manager called fresh has no expiry, so asking it must answer false and leave the count at 2. Reusing manager and fresh keeps both overloads under the same boundary in one place.

I compare exact counts rather than upper limits. An upper limit of one reading per frame would accept a needless reading for nonce 1, which is the case that matters most. The counts follow from the header's contract and from EventTime keeping its first value, so they do not depend on the order of the manager's internal checks. The production code needs no change, and the existing expectations stay in force. The comment at the top of the tests should also mention the new subject.

@@ -1,7 +1,8 @@
 // The cryptor manager: replay window (duplicates, reordering, the 1000-nonce
 // window, frames older than the first, the bitmap against the plain rule),
-// generation lookahead, the lifetime bound, and the
-// expiry of older generations once a newer one is confirmed.
+// generation lookahead, the lifetime bound, the expiry of older generations
+// once a newer one is confirmed, and the clock readings a frame costs when its
+// arrival time is read on demand.
 #include "quorlin/cryptor/cryptor_manager.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     return manager.try_decrypt(processor, plain, clock->now());
   }
   bool offer_nonce(uint32_t nonce) { return offer(testing::sealed_frame(kSeed, nonce)); }
+
+  // Shows the time of another clock and counts how often it is read.
+  struct CountingClock final : Clock {
+    explicit CountingClock(const Clock& shown) : source(shown) {}
+    TimePoint now() const override {
+      ++readings;
+      return source.now();
+    }
+    const Clock& source;
+    mutable int readings = 0;
+  };
+  CountingClock counting{*clock};
+
+  // As offer_nonce, with the arrival time read from `counting` on demand.
+  bool offer_nonce_on_demand(uint32_t nonce) {
+    const Bytes frame = testing::sealed_frame(kSeed, nonce);  // outlives the parsed record's use
+    processor.parse_protected_frame(frame);
+    EXPECT_TRUE(processor.is_encrypted());
+    plain.assign(processor.plain_size(), 0);
+    EventTime now(counting);
+    return manager.try_decrypt(processor, plain, now);
+  }
 };
 
 TEST_F(CryptorManagerTest, OpensAFrameAndRefusesItsReplay) {
@@ -137,6 +160,21 @@
   clock->advance(seconds(1));
   EXPECT_TRUE(offer_nonce(kGeneration1));
   EXPECT_EQ(manager.newest_generation(), 1u);
+}
+
+TEST_F(CryptorManagerTest, ArrivalTimeIsReadOnceAndOnlyWhereACheckDependsOnIt) {
+  EXPECT_TRUE(offer_nonce_on_demand(1));
+  EXPECT_FALSE(offer_nonce_on_demand(1));
+  EXPECT_EQ(counting.readings, 0);
+  // A generation above 0 is held against the lifetime bound.
+  EXPECT_FALSE(offer_nonce_on_demand(kGeneration1 + 5));
+  EXPECT_EQ(counting.readings, 1);
+  clock->advance(kGeneration1Age);
+  EXPECT_TRUE(offer_nonce_on_demand(kGeneration1 + 5));
+  EXPECT_EQ(counting.readings, 2);
+  // The cipher of generation 0 now has an expiry to check.
+  EXPECT_TRUE(offer_nonce_on_demand(kGeneration1 - 5));
+  EXPECT_EQ(counting.readings, 3);
 }
 
 TEST_F(CryptorManagerTest, GenerationLookaheadIs250) {
@@ -196,6 +234,16 @@
   EXPECT_TRUE(manager.is_expired(expiry + std::chrono::nanoseconds(1)));
   CryptorManager fresh(testing::test_ratchet(kSeed), clock);
   EXPECT_FALSE(fresh.is_expired(expiry + std::chrono::hours(1000)));
+  // Read on demand: the same bound, and no reading where no expiry is set.
+  clock->set(expiry);
+  EventTime at_expiry(counting);
+  EXPECT_FALSE(manager.is_expired(at_expiry));
+  clock->advance(std::chrono::nanoseconds(1));
+  EventTime after_expiry(counting);
+  EXPECT_TRUE(manager.is_expired(after_expiry));
+  EventTime unread(counting);
+  EXPECT_FALSE(fresh.is_expired(unread));
+  EXPECT_EQ(counting.readings, 2);
 }
 
 }  // namespace
